The angle tests for elliptic arcs and pie slices draw on the whole screen only. The library also draws relative to a viewport, which moves the origin and, when its clip flag is set, hides whatever falls outside its rectangle. A mistake in the origin or the clipping that shows only with a viewport set would pass these tests. Check both shapes in random viewports as well, some clipping and some not, and require that no arc pixel lands outside a clipping viewport. Keep today's whole-screen cases as they are, and have failure messages name the viewport.

Both tests take random centres, radii and angles, and neither sets a viewport. The arc test compares `at(x, y)`, which takes screen coordinates, with an angle computed from `x - cx` and `cy - y`. The pie test bounds its expected rows and columns with 0, `kScreenHeight - 1` and `kScreenWidth - 1`. Both calculations assume that the shape's coordinates and the screen's coordinates are the same, which holds only while the viewport origin is (0, 0).

The library header promises more than that. Everything is clipped to the screen, and also to the viewport when its clip flag is set, and `putpixel` adds the viewport's origin to its arguments. An arc or a fill that loops over visible rows probably has to handle that origin in its own bounds, and this is where an offset is easily applied twice or left out. I want the angle checks to run under those conditions too.

I could write separate viewport tests that draw each shape on the whole screen at a shifted centre and compare that with the viewport picture. For pie slices, that would also demand that the straight edges come out pixel for pixel the same under two different clip rectangles, which is a question about `line` and not about angles. Building the expected picture in the same viewport as the shape under test avoids this, and it reuses the existing loops without copying them.

The existing cases have to survive unchanged. The arc loop therefore keeps its first 400 iterations on a default `View`, which describes the whole screen, and runs 100 more in viewports; the pie loop does the same after its first 300. The conditional expression calls `set_view` only for the later iterations, so the earlier ones take no additional numbers from the generator and see the same centres, radii and angles as today. `set_view` picks the left and top edges from the first half of the screen and the right and bottom edges from the second half, so every rectangle is well formed and lies on the screen.

For the arc test, take the viewport (100, 50)-(400, 300) with centre (10, 20), both radii 30 and angles 0 to 90. The rightmost pixel of the circle is at screen position (140, 70). The present expression gives the offsets 130 and -50, an angle of about 339 degrees, which would wrongly exclude that pixel. Subtracting `v.left` and adding `v.top` gives the offsets 30 and 0, so the angle is 0 and the pixel belongs to the arc.

Comparing the cut arc with the whole ellipse is not enough for clipping, because both are drawn in the same viewport and could spill outside it in the same way. The expectation therefore also requires `v.shows(x, y)`, so any arc pixel outside a clipping rectangle fails the test. When the clip flag is 0, `shows` is true everywhere, because drawing may then reach the whole screen.

For the pie test, the bounds have to describe the visible screen in viewport coordinates. With `v.left` at 100, `cx` at 10 and a half-width of 30, the present lower bound is 0, which is screen column 100. Without clipping, the slice may reach back to column 80, and `std::max(-v.left, cx - half)` gives -20, which is that column. The upper bounds shrink by the same origin, and `putpixel` does the clipping when the flag is set. The angle test in that loop already works in the shape's own coordinates, so it needs no change.

A failing random case is of little use without its viewport, so both messages print the rectangle and the clip flag through a small stream operator. The comment at the top of the file should mention the viewports too. The additional iterations make both tests somewhat longer to run, and 100 for each shape seems a reasonable price for covering both clip settings many times.

@@ -1,7 +1,8 @@
 // Arcs, elliptic arcs and pie slices against the angle of every pixel taken
 // with atan2, on random centres, radii and angles (whole turns, ends on the
 // axes, negative and past a turn): an arc is its whole ellipse cut by the
-// angles, a pie slice's fill the disc's rows cut by them.
+// angles, a pie slice's fill the disc's rows cut by them. First on the whole
+// screen, then in random viewports, clipping and not.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,6 +53,22 @@
   return from_start <= r.span + 1e-9 || from_start >= 360 - 1e-9;
 }
 
+// A viewport and its clip flag, in the order setviewport takes them; the whole
+// screen by default.
+struct View {
+  int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+  int clip = 1;
+  // Whether drawing in the viewport may reach this pixel of the screen.
+  bool shows(int x, int y) const {
+    return clip == 0 || (x >= left && x <= right && y >= top && y <= bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "(" << v.left << ", " << v.top << ")-(" << v.right << ", " << v.bottom << ") clip "
+             << v.clip;
+}
+
 std::vector<std::uint8_t> screen_copy() {
   return {screen_pixels(), screen_pixels() + kScreenWidth * kScreenHeight};
 }
@@ -65,6 +82,14 @@
   }
   int radius() { return pick(0, 9) == 0 ? pick(0, 3000) : pick(0, 260); }
   int centre(int size) { return pick(0, 4) == 0 ? pick(-400, size + 400) : pick(0, size - 1); }
+  // Sets a random viewport around the middle of the screen, clipping or not.
+  View set_view() {
+    const View v{pick(0, kScreenWidth / 2 - 1), pick(0, kScreenHeight / 2 - 1),
+                 pick(kScreenWidth / 2, kScreenWidth - 1),
+                 pick(kScreenHeight / 2, kScreenHeight - 1), pick(0, 1)};
+    setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+    return v;
+  }
 
   std::mt19937 rng_{4242};
 };
@@ -73,9 +98,10 @@
 
 TEST_F(ArcAngles, AnArcIsItsEllipseCutByTheAngles) {
   setcolor(15);
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < 500; ++k) {
     const int cx = centre(kScreenWidth), cy = centre(kScreenHeight);
     const int rx = radius(), ry = pick(0, 1) ? rx : radius();
+    const View v = k < 400 ? View{} : set_view();
     const int st = angle(), en = angle();
     cleardevice();
     ellipse(cx, cy, 0, 360, rx, ry);
@@ -86,28 +112,33 @@
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool on_ellipse = whole[static_cast<std::size_t>(y) * kScreenWidth + x] == 15;
-        const bool expected = on_ellipse && within(r, x - cx, cy - y, rx, ry);
+        // x and y are the screen's, the centre is the viewport's.
+        const bool expected = on_ellipse && v.shows(x, y) &&
+                              within(r, x - v.left - cx, v.top + cy - y, rx, ry);
         ASSERT_EQ(at(x, y) == 15, expected)
             << "(" << x << ", " << y << ") of ellipse " << cx << ", " << cy << " radii " << rx
-            << ", " << ry << " from " << st << " to " << en;
+            << ", " << ry << " from " << st << " to " << en << " in viewport " << v;
       }
     }
   }
 }
 
 TEST_F(ArcAngles, APieSliceFillsTheDiscRowsCutByTheAngles) {
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < 400; ++k) {
     const int cx = centre(kScreenWidth), cy = centre(kScreenHeight);
     const int r = radius(), st = angle(), en = angle();
+    const View v = k < 300 ? View{} : set_view();
     const Range range = range_of(st, en);
     // The fill: each row of the disc, half-width rounded to the nearest
     // pixel, cut by the angles; then the outline drawn over it.
     cleardevice();
     const double rr = static_cast<double>(r) * r;
-    for (int y = std::max(0, cy - r); y <= std::min(kScreenHeight - 1, cy + r); ++y) {
+    // The screen's rows and columns, counted from the viewport's corner.
+    for (int y = std::max(-v.top, cy - r); y <= std::min(kScreenHeight - 1 - v.top, cy + r); ++y) {
       const double dy = y - cy;
       const auto half = static_cast<int>(std::floor(std::sqrt(std::max(0.0, rr - dy * dy)) + 0.5));
-      for (int x = std::max(0, cx - half); x <= std::min(kScreenWidth - 1, cx + half); ++x) {
+      for (int x = std::max(-v.left, cx - half);
+           x <= std::min(kScreenWidth - 1 - v.left, cx + half); ++x) {
         if (within(range, x - cx, cy - y, r, r)) {
           putpixel(x, y, 4);
         }
@@ -127,6 +158,7 @@
     setfillstyle(SOLID_FILL, 4);
     pieslice(cx, cy, st, en, r);
     ASSERT_TRUE(screen_copy() == expected)
-        << "pie slice at " << cx << ", " << cy << " radius " << r << " from " << st << " to " << en;
+        << "pie slice at " << cx << ", " << cy << " radius " << r << " from " << st << " to " << en
+        << " in viewport " << v;
   }
 }
